The zip and base64 helpers in the restore tests ignore failures. An archive that cannot be opened reads as one with no entries, and an archive that was never written properly is still handed on. A refusal check then passes because the test built nothing useful, not because the restore rejected the intended fault. Make these helpers fail with a clear reason, and cover that with a test. Also confirm that the undamaged counterpart of the damaged-store archive restores, and tighten the loose checks around refused restores and the in-limits unpack.

The refusal test needs two things to hold: the archive must contain exactly the fault it is named after, and the restore must reject it for that fault. The present helpers guarantee neither. `archiveOf` calls `zip_file_add`, `zip_close`, `zip_source_open` and `zip_source_read` without looking at their results, and `entriesOf` does the same when it reads.

This matters because the expected outcome of most of these cases is an error. If building the archive goes wrong, the bytes handed to the restore are probably empty or incomplete, and those are refused as well. The check on the error text only asks whether it is non-empty, so such a case stays green while it covers nothing.

Reading has the same weakness. With the input "just some text", `zip_open_from_source` returns null. libzip answers -1 when asked for the number of entries of a null archive, so the loop never runs and `entriesOf` returns an empty map. Two unreadable archives would therefore compare as equal. With the new lines the same input throws a `std::runtime_error` that carries libzip's own reason.

`decodeBase64` has a smaller version of the problem. A character outside the table makes `digits.find(c)` return `npos`, and the cast turns that into 0xffffffff. For "YW*z", the first two characters correctly give 'a' with 4 bits left over. The '*' then sets every bit, which emits 0xff, and the 'z' emits 0xf3. The result is three plausible-looking bytes. Under the new lines the '*' throws, while "YWlz" still decodes to "ais".

I prefer exceptions to gtest assertions in the helpers. Both zip helpers return values, and the fatal ASSERT macros only work in functions that return void. A non-fatal EXPECT would record the fault but then carry on with a null handle. An exception stops the test where the fault is, and gtest reports its text. It also lets a small test check the failure itself with `EXPECT_THROW`.

Describing a failure needs some care with `zip_error_t`. Today the record is declared without being initialised, which does no harm as long as nobody reads it. `zip_error_strerror` frees any text the record already holds, so calling it on an uninitialised record could free a garbage pointer. I therefore wrap the record in a small struct that calls `zip_error_init` and `zip_error_fini`.

Throwing halfway also raises the question of who releases the handles. I use `std::unique_ptr` with one deleter that has an overload for the archive, the open entry and the source. Two ownership rules in libzip need explicit handling. When `zip_open_from_source` fails, the caller keeps the source, and when `zip_file_add` fails, the caller keeps the entry's source. Both paths free it before throwing.

The order around `zip_close` matters too. On success it frees the archive, so the smart pointer has to let go of it, or it would be discarded a second time. On failure the archive still exists, so the smart pointer must keep it and discard it. Checking the result first and calling `release()` afterwards gives both behaviours. The extra reference from `zip_source_keep` stays, because the finished bytes are still read after the archive is gone.

When reading an entry, comparing the byte count with `st.size` catches a short read. That alone does not make libzip verify the checksum, because it does so only when a read reaches the end of the data. One further read of a single byte settles this: it must return 0, and it returns something else if the checksum is wrong or the entry runs past its declared size. An empty entry passes both checks.

`out[st.name] = data` also lets a second entry with the same name silently replace the first. Anything that counts the resulting map would then miss the duplicate. Using `emplace` and failing when nothing was inserted makes the map a faithful picture of the archive. I expect no export to contain duplicates, so this should not affect a valid one.

The damaged-store case says that the damaged store is the only reason to refuse that archive, but nothing proves it. The archive is rebuilt by `archiveOf`, so if rebuilding alone made it unacceptable, the case would pass just the same. Restoring `archiveOf(entries)` without the damage is the missing counterpart. It runs after the loop, because a successful restore changes the folder tree that the loop compares. Comparing the records as well, with the copy's paths mapped back, shows that the rebuilt archive carries the profile's records.

`outsideBefore` in the same test is never used, and its path is the storage folder itself, since it takes the parent and then appends the folder's own name again. What the final check really needs is that no `outside.txt` exists next to the storage folder beforehand. Otherwise a stray file in a shared temporary folder would look like something a restore left behind. An assertion before the loop states that directly, and the check after the loop stays as it is.

In the limits test, the refusal for `maxEntries` set to 0 is the only one of the three without a check that the target folder is gone, although `unpackProfileArchive` promises to remove it on any failure. The successful unpack that follows only compares entry names, so a file with the wrong contents would pass. I add both checks. The contents are compared inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` would print a megabyte of zeros.

The helpers get one test of their own. It should pin that the awkward names used in the refusal cases, with parent steps, backslashes and a leading slash, survive writing and reading unchanged. It also covers an empty entry and one with a high byte. Then it checks that text which is no archive and a character outside the base64 table both throw, and that padded and unpadded base64 decode correctly. That way the refusal cases rest on archives that are known to hold what they claim.

@@ -4,7 +4,9 @@
 #include <zip.h>
 
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "call_helpers.h"
 #include "profile/restore.h"
@@ -33,7 +35,10 @@
   int count = 0;
   for (char c : text) {
     if (c == '=') break;
-    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+    const std::size_t value = digits.find(c);
+    // npos would set every bit and decode to bytes that look like data.
+    if (value == std::string::npos) throw std::runtime_error("not a base64 character: " + std::string(1, c));
+    bits = (bits << 6) | static_cast<unsigned>(value);
     // count drops by 8 inside the shift, so it is at once the shift distance and the number of
     // bits left over. Older bits stay in the variable, and the mask with 0xff removes them.
     if ((count += 6) >= 8) out += static_cast<char>((bits >> (count -= 8)) & 0xff);
@@ -41,60 +46,111 @@
   return out;
 }
 
+// The helpers below throw when libzip fails: a test that expects a refusal would otherwise pass
+// on an archive that was never built.
+[[noreturn]] void failZip(const std::string& what, const std::string& reason) {
+  throw std::runtime_error("libzip could not " + what + ": " + reason);
+}
+
+// libzip's error record, initialised because zip_error_strerror() frees the text already in it.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  std::string text() { return zip_error_strerror(&value); }
+};
+
+struct ZipCloser {
+  // Closes the archive without writing anything back, which also releases the source it was opened
+  // from.
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
 // The entries of an archive by name, with their contents.
 std::map<std::string, std::string> entriesOf(const std::string& archive) {
   std::map<std::string, std::string> out;
-  zip_error_t error;
+  ZipError error;
   // The 0 tells libzip not to free the buffer: it reads straight from the caller's string, which
   // must stay alive until the archive is closed.
-  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-  zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+  zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error.value);
+  if (!source) failZip("wrap the bytes", error.text());
+  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source, ZIP_RDONLY, &error.value));
+  if (!zip) {
+    // A failed open leaves the source with the caller.
+    zip_source_free(source);
+    failZip("open the archive", error.text());
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(zip.get(), index, 0, &st) != 0) failZip("describe an entry", zip_strerror(zip.get()));
+    const std::string name = st.name;
     // st.size is the uncompressed size, so one read into a buffer of that length takes in the
     // whole entry.
     std::string data(st.size, '\0');
-    zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, data.data(), data.size());
-    zip_fclose(f);
-    out[st.name] = data;
-  }
-  // Closes the archive without writing anything back, which also releases the source it was opened
-  // from.
-  zip_discard(zip);
+    std::unique_ptr<zip_file_t, ZipCloser> f(zip_fopen_index(zip.get(), index, 0));
+    if (!f) failZip("open " + name, zip_strerror(zip.get()));
+    const zip_int64_t got = zip_fread(f.get(), data.data(), data.size());
+    // The checksum is verified only by a read that meets the end of the entry, hence one more.
+    char extra = 0;
+    if (got != static_cast<zip_int64_t>(data.size()) || zip_fread(f.get(), &extra, 1) != 0) {
+      failZip("read " + name + " whole", zip_file_strerror(f.get()));
+    }
+    if (!out.emplace(name, data).second) failZip("tell two entries apart", name);
+  }
   return out;
 }
 
 // An archive of the given entries; a name in `links` is stored as a symbolic link to its text.
 std::string archiveOf(const std::map<std::string, std::string>& entries, const std::set<std::string>& links = {}) {
-  zip_error_t error;
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
+  ZipError error;
+  std::unique_ptr<zip_source_t, ZipCloser> out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!out) failZip("create the target", error.text());
   // zip_close() gives up the archive's hold on the source. The extra reference keeps the finished
-  // bytes reachable for reading afterwards, and zip_source_free() below drops it.
-  zip_source_keep(out);
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
+  // bytes reachable for reading afterwards, and the smart pointer drops it at the end.
+  zip_source_keep(out.get());
+  std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+  if (!zip) {
+    zip_source_free(out.get());  // the reference the archive would have taken over
+    failZip("start the archive", error.text());
+  }
   for (const auto& [name, data] : entries) {
     // libzip does not copy the data here but reads it when the archive is closed, so the strings
     // in entries must live until then. The loop binds by reference and therefore points into the
     // map itself.
-    zip_source_t* s = zip_source_buffer(zip, data.data(), data.size(), 0);
-    const zip_int64_t index = zip_file_add(zip, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    zip_source_t* s = zip_source_buffer(zip.get(), data.data(), data.size(), 0);
+    if (!s) failZip("wrap " + name, zip_strerror(zip.get()));
+    const zip_int64_t index = zip_file_add(zip.get(), name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // Only a successful add takes the source over.
+      zip_source_free(s);
+      failZip("add " + name, zip_strerror(zip.get()));
+    }
     // For entries marked as Unix, the upper 16 bits of the external attributes hold the file mode,
     // hence the shift. The entry's data is then the link's target.
-    if (links.count(name)) zip_file_set_external_attributes(zip, index, 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
+    if (links.count(name) && zip_file_set_external_attributes(zip.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                              (S_IFLNK | 0777) << 16) != 0) {
+      failZip("make a link of " + name, zip_strerror(zip.get()));
+    }
   }
   // The archive is written only at this point, so the size and the bytes can be read from the
   // source only after it.
-  zip_close(zip);
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  if (zip_close(zip.get()) != 0) failZip("write the archive", zip_strerror(zip.get()));
+  // A successful close has freed the archive; after a failed one the smart pointer discards it.
+  static_cast<void>(zip.release());
+  const auto sourceError = [&] { return zip_error_strerror(zip_source_error(out.get())); };
+  if (zip_source_open(out.get()) != 0) failZip("reopen the archive", sourceError());
+  zip_source_seek(out.get(), 0, SEEK_END);
+  const zip_int64_t size = zip_source_tell(out.get());
+  if (size <= 0) failZip("measure the archive", sourceError());
+  zip_source_seek(out.get(), 0, SEEK_SET);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), size);
-  zip_source_close(out);
-  zip_source_free(out);
+  if (zip_source_read(out.get(), bytes.data(), size) != size) failZip("read the archive back", sourceError());
+  zip_source_close(out.get());
   return bytes;
 }
 
@@ -271,7 +327,8 @@
   // Taken after the fill and the export, so any difference seen in the loop comes from a refused
   // restore.
   const auto treeBefore = treeOf(dir.path());
-  const auto outsideBefore = treeOf(dir.path().parent_path() / dir.path().filename());
+  // A stray file of this name would look like something a restore left behind.
+  ASSERT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
   for (const auto& c : cases) {
     const std::string error = restoreError(c.archive, "Copy");
     EXPECT_FALSE(error.empty()) << c.what;
@@ -282,6 +339,26 @@
   }
   // Looks one level above the storage folder, which the tree comparison does not cover.
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "outside.txt"));
+
+  // The same entries packed the same way, but without the damage, are accepted: the damaged store
+  // was refused for its damage and not for how the archive was put together.
+  const Json restored = call("RestoreProfileData", {"x-export.zip", bytesOf(archiveOf(entries)), "Copy"});
+  EXPECT_EQ(restored["name"], "Copy");
+  EXPECT_EQ(replaceAll(records("Copy"), "profiles/Copy/", "profiles/Guest/"), records("Guest"));
+}
+
+// The refusals above mean something only if the archives hold exactly what was asked for.
+TEST(ArchiveHelpers, KeepEntriesExactlyAndReportFaults) {
+  const std::map<std::string, std::string> entries = {
+      {"db/../../outside.txt", "x"}, {"db\\..\\..\\outside.txt", "x"}, {"/tmp/outside.txt", "x"},
+      {"vault/empty.bin", ""},       {"vault/high.bin", "\xff\x01"},
+  };
+  EXPECT_EQ(entriesOf(archiveOf(entries)), entries);
+  EXPECT_THROW(entriesOf("just some text"), std::runtime_error);
+
+  EXPECT_EQ(decodeBase64("YWlz"), "ais");
+  EXPECT_EQ(decodeBase64("YQ=="), "a");
+  EXPECT_THROW(decodeBase64("YW*z"), std::runtime_error);
 }
 
 // Calls the unpacking directly, without an App or a profile, so that each limit can be lowered by
@@ -311,9 +388,12 @@
   // With no entries allowed, the one in the archive is already too many.
   limits.maxEntries = 0;
   EXPECT_THROW(coffrely::profile::unpackProfileArchive(data, dir / "p", limits), std::exception);
+  EXPECT_FALSE(fs::exists(dir / "p"));
   // Within the limits the same archive unpacks.
   EXPECT_EQ(coffrely::profile::unpackProfileArchive(data, dir / "p").entries,
             (std::vector<std::string>{"vault/Home/zeros.bin"}));
+  // Not EXPECT_EQ, which would print a megabyte of zeros on a mismatch.
+  EXPECT_TRUE(readFile(dir / "p/vault/Home/zeros.bin") == zeros);
 }
 
 TEST(RestorableEntries, OnlyPathsInsideAProfilesOwnFolders) {
